Two of the canvas composition tests say too little about undo when the canvas size changes. After the canvas layer is expanded and the step undone, the test looks at the width alone, so a wrong height or leftover fill would pass. The crop and resize test never undoes anything, and for refused crops it looks at the return value alone. These tests should fail when undo or redo does not restore the earlier canvas, when a crop or resize takes more than one step, or when a refused crop changes the canvas or its history.

The weak spot is what these tests accept as proof. In the expansion test, the canvas layer grows to 10 x 9 with a black fill, the step is undone, and the one check that follows is that `GetWidth()` is 8. `MakeThreeLayers` builds an 8 x 6 canvas, so the height and the pixels have to come back as well, and nothing asks about them. In the crop and resize test, the last checks look at the enlarged blue layer and the test ends without calling `Undo()` at all, although `CropCanvas` and `ResizeCanvas` are both documented as one step.

A concrete case shows the first gap. Suppose an undo restores the width but leaves the height at 9. The present line compares 8 with 8 and passes. With the height checked too, 9 is compared with 6 and the test fails. If both sizes were right but black fill stayed in the canvas layer, only a comparison of the pixels would tell, and that is what `Fingerprint` is for: it covers the geometry, the attributes and pixels of every layer, the current index and the composed picture.

The refused crops have a similar gap. `CropCanvas(0, 0, 7, 4)` and `CropCanvas(2, 2, 2, 3)` are only expected to return false. If one of them recorded a history step before noticing that the rectangle is bad, the present lines would still pass, and the user's next undo would appear to do nothing. With the position noted before the first crop as `start`, the successful crop has to give `start + 1`, and the two refused ones have to leave it there. One stray step makes it `start + 2`, and the check fails.

I prefer `Fingerprint` to a longer list of single pixel checks because the expansion test already uses it for the picture layer a few lines earlier. A handful of pixels would again leave places unchecked. Its drawback is that a mismatch prints as two long byte vectors, which say little to a reader. So I keep the existing width check and put plain size checks in front of the fingerprint comparisons that follow an undo. A wrong size then shows as two small numbers.

The fingerprint already held in `before` cannot be reused for the canvas expansion. It was taken while layer 1 was current, and `SetCurrentLayer(0)` changes the current index, which is part of the fingerprint. I therefore take it again right after that call. The history position is taken at the same point, so the test also shows that a single undo covers the whole expansion.

In the crop and resize test I need two reference states. The first is the canvas as the fixture hands it over, and the second is the 6 x 4 canvas after the crop. The second serves twice: the refused crops must not disturb it, and undoing the resize must return to it. Since the resize also sets the resolution to 150, comparing whole states catches a resolution that undo forgets. A second undo must then lead to the first state at position `start`, and one redo must give the cropped state again.

The `blue` pointer needs some care. Crop and resize entries keep the whole layer list, and undo exchanges it with the live one, so a pointer taken before the undo probably refers to a layer that no longer belongs to the canvas. The checks after the undo therefore fetch layer 2 again, and it has to be back at (3, 1), the place the crop gave it.

All of this should hold with the program as it stands. The canvas interface promises one step for crop and for resize, and it says that undo and redo rebuild the composed picture. No existing check is removed or relaxed. I compare positions relative to `start` rather than with fixed numbers, so these checks do not depend on how many steps the fixture leaves in the history.

@@ -230,6 +230,9 @@
   EXPECT_EQ(Fingerprint(c), before);
   // The canvas layer expanded: the canvas grows with it.
   c.SetCurrentLayer(0);
+  // The current index is part of the fingerprint, so the one taken for layer 1 no longer applies.
+  before = Fingerprint(c);
+  const int position = c.GetHistory().GetPosition();
   ASSERT_TRUE(c.ExpandLayer(Rgb(0, 0, 0, 255), 10, 9));
   EXPECT_EQ(c.GetWidth(), 10);
   EXPECT_EQ(c.GetHeight(), 9);
@@ -239,6 +242,10 @@
   EXPECT_EQ(At(c.GetCanvasLayer()->Image(), 7, 5).rgbRed, 255);
   ASSERT_TRUE(c.Undo());
   EXPECT_EQ(c.GetWidth(), 8);
+  EXPECT_EQ(c.GetHeight(), 6);
+  // The sizes would not show black fill left in the canvas layer; the fingerprint does.
+  EXPECT_EQ(Fingerprint(c), before);
+  EXPECT_EQ(c.GetHistory().GetPosition(), position);
   // Without a layer there is nothing to expand.
   CQVCanvas empty;
   EXPECT_FALSE(empty.ExpandLayer(Rgb(0, 0, 0), 4, 4));
@@ -339,6 +346,9 @@
 TEST(CanvasCompose, CropAndResizeMoveAndScaleEveryLayer) {
   CQVCanvas c;
   MakeThreeLayers(c);
+  // The state that undoing both the resize and the crop has to bring back.
+  const auto whole = Fingerprint(c);
+  const int start = c.GetHistory().GetPosition();
   // Right and bottom are exclusive: 7 - 1 = 6 wide and 5 - 1 = 4 high. Each layer moves by (-1,
   // -1), so blue goes from (4, 2) to (3, 1).
   ASSERT_TRUE(c.CropCanvas(1, 1, 7, 5));
@@ -347,9 +357,15 @@
   EXPECT_EQ(c.GetLayeredManage().GetLayer(1)->GetReal(), CKXPointF(0, 0));
   EXPECT_EQ(c.GetLayeredManage().GetLayer(2)->GetReal(), CKXPointF(3, 1));
   EXPECT_EQ(At(c.GetImageCanvas(), 0, 0).rgbGreen, 0);  // red layer now at the corner
+  EXPECT_EQ(c.GetHistory().GetPosition(), start + 1);
+  // Used twice: the refused crops must leave this state alone, and undoing the resize must bring
+  // it back.
+  const auto cropped = Fingerprint(c);
   // The canvas is 6 x 4 by now, so a right edge of 7 lies outside it.
   EXPECT_FALSE(c.CropCanvas(0, 0, 7, 4));                // beyond the canvas
   EXPECT_FALSE(c.CropCanvas(2, 2, 2, 3));                // empty
+  EXPECT_EQ(Fingerprint(c), cropped);
+  EXPECT_EQ(c.GetHistory().GetPosition(), start + 1);
   // From 6 x 4 to 12 x 8 is a factor of 2 both ways: blue goes from (3, 1) to (6, 2) and from 3 x
   // 2 to 6 x 4, which puts (8, 4) inside it.
   ASSERT_TRUE(c.ResizeCanvas(12, 8, 150));
@@ -361,6 +377,26 @@
   EXPECT_EQ(blue->GetHeight(), 4);
   EXPECT_EQ(At(c.GetImageCanvas(), 8, 4).rgbBlue, 255);
   EXPECT_EQ(At(c.GetImageCanvas(), 8, 4).rgbRed, 0);
+
+  // Crop and resize are one step each. The first undo takes back the resize alone, with its
+  // resolution.
+  EXPECT_EQ(c.GetHistory().GetPosition(), start + 2);
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(c.GetWidth(), 6);
+  EXPECT_EQ(c.GetHeight(), 4);
+  // Undo may put other layer objects into the list, so the blue layer is looked up again.
+  ASSERT_EQ(c.LayerListCount(), 3);
+  EXPECT_EQ(c.GetLayeredManage().GetLayer(2)->GetReal(), CKXPointF(3, 1));
+  EXPECT_EQ(Fingerprint(c), cropped);
+  // The second undo takes back the crop.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(c.GetWidth(), 8);
+  EXPECT_EQ(c.GetHeight(), 6);
+  EXPECT_EQ(Fingerprint(c), whole);
+  EXPECT_EQ(c.GetHistory().GetPosition(), start);
+  // One step forward gives the cropped canvas again.
+  ASSERT_TRUE(c.Redo());
+  EXPECT_EQ(Fingerprint(c), cropped);
 }
 
 TEST(CanvasCompose, ExportTypeCodesWriteTheirFormats) {
